The customer search test says that an answer for an older text is never shown, but it never creates that situation. The older text is typed over before the typing pause ends, so normally no read for it is ever out, and the wait that follows would not notice wrong rows shown on the way.

Make the test cover a read still unanswered when the cashier types another name, and one still unanswered when the text drops under two letters. Wrong rows must fail the test, because a stale suggestion could attach the sale to the wrong customer. The outcome should not depend on machine speed.

The comment in the middle of the test promises two things: a newer text replaces the list, and an answer for an older text is never shown. Only the first is exercised. The test types "ima", waits a fifth of `kCustomerSearchDelayMs`, clears the field and types "Nad". The older text is gone before its pause ends, so unless the machine stalls, no read for it is posted and there is no late answer to reject.

The check after it is weak as well. `QTest::qWaitFor` polls until `matches` sees "Nadia Amrani" and ignores whatever it sees before that. Suppose the screen used a late answer for "Kar" and showed "Karim Benali" and "Karima Saidi" for a moment while the field already read "Nad". The predicate would answer false for those two rows, keep polling, and succeed once the right row arrived. So even if a stale read did occur, the present lines would probably let it through.

I need a read that is certainly posted and certainly unanswered when the text changes. Waiting for `pendingJobs()` to rise and then typing quickly is tempting, but a small store is read in very little time. The job could be posted and answered between two polls, and the test would then be flaky. The read worker runs its jobs one at a time, so a job of the test's own that occupies the worker settles the matter: any search posted behind it has to wait until I let go.

`holdReads` posts that job and returns a `QSemaphore` that ends it. The job shares ownership of the semaphore, because a failed assertion can leave the test body while the job is still running. For the same reason it does not block in a plain `acquire`: the worker's destructor waits for its thread, so a job that nobody releases would turn one failure into a hang. The job polls with `tryAcquire(1, 5)` and also stops when `isCancelled()` is true, which the worker reports when it is closing.

`typeUntilReadWaits` replaces the text and waits until more than one job is pending. The held job accounts for one, so the second is the search. I do not assert an exact count after the text changes again, because the screen may either cancel the old read or let it finish and ignore the answer. Both are legitimate, and the test should pin down what is shown rather than which of the two happens.

`nextShown` replaces the tolerant wait. It stops as soon as the list holds rows other than the expected ones and then answers false, and an empty list simply means that the answer has not come yet. This is safe at the first poll, because typing "Nad" passes through "N", and the test already requires the list to empty at once for that single letter. Take "Kar" typed over by "Nad", with the "Kar" answer wrongly shown first. The old predicate gives false, then true, and passes; `nextShown` sees two rows that do not match "Nadia Amrani" and fails.

I release the semaphore directly after typing "Nad", not after its own read has been posted. The event loop has not run since the last key, so the old answer is let loose while the new text is still in its typing pause. That is the harder moment, since no newer job has yet replaced the older one in the worker, and the screen itself has to know that the answer is out of date.

The short-text case needs its own step. With "N" in the field no newer search follows, so a stale list would stay on screen instead of being overwritten. The test holds the worker, lets the read for "Kar" queue, types "N" and releases. The `readsIdle` and `isEmpty` checks that already close the test then confirm that nothing was filled in. Their former role just after the quiet period is still covered by `neverWithin`, which fails on any row shown or any job pending during two search delays.

The quick typing case keeps its keystrokes and its gap, because a text typed over within the pause is still worth covering. Its comment changes, so that it describes that case and leaves the promise about late answers to the step that proves it, and its wait becomes `nextShown`. The five-second limit on the wait for the list stays, and the only new header is `QSemaphore`. If the new steps ever fail, the screen is at fault and the test should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTest>
 
 #include "data/db/read_worker.h"
@@ -37,6 +38,33 @@
       if (!rows.filter(n).size()) return false;
     return true;
   }
+  // Waits until the list shows names; false when other rows are seen first.
+  bool nextShown(CheckoutScreen& page, const QStringList& names) {
+    bool other = false;
+    const auto settled = [&] {
+      other = !shown(page).isEmpty() && !matches(page, names);
+      return other || matches(page, names);
+    };
+    return test::waitUntil(settled, 5000) && !other;
+  }
+  // Keeps the worker on a job until the semaphore is released (or the worker
+  // closes), so a read posted after it stays unanswered.
+  std::shared_ptr<QSemaphore> holdReads() {
+    auto gate = std::make_shared<QSemaphore>();
+    auto hold = [gate](ReadContext& context) {
+      while (!context.isCancelled() && !gate->tryAcquire(1, 5)) {
+      }
+      return 0;
+    };
+    env.reads->run(nullptr, QStringLiteral("held"), hold, [](const Result<int>&) {});
+    return gate;
+  }
+  // Replaces the field's text and waits until its read is posted behind the held job.
+  bool typeUntilReadWaits(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return test::waitUntil([&] { return env.reads->pendingJobs() > 1; }, 5000);
+  }
 };
 
 TEST_F(CustomerSearchTest, TypingSettlesThenTheLatestTextIsSearchedOffTheUiThread) {
@@ -56,12 +84,21 @@
       },
       5000));
 
-  // A newer text replaces the list; an answer for an older text is never shown.
+  // A newer text replaces the list, also when it is typed over another within the pause.
   QTest::keyClicks(field, QStringLiteral("ima"));
   QTest::qWait(CheckoutScreen::kCustomerSearchDelayMs / 5);  // a typing gap, shorter than the pause
   field->clear();
   QTest::keyClicks(field, QStringLiteral("Nad"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return matches(page, {QStringLiteral("Nadia Amrani")}); }, 5000));
+  ASSERT_TRUE(nextShown(page, {QStringLiteral("Nadia Amrani")}));
+
+  // An answer for an older text is never shown: its read is still out when
+  // the newer text is typed, and is let go during the newer text's pause.
+  auto gate = holdReads();
+  ASSERT_TRUE(typeUntilReadWaits(field, QStringLiteral("Kar")));
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("Nad"));
+  gate->release();
+  ASSERT_TRUE(nextShown(page, {QStringLiteral("Nadia Amrani")}));
   // The known point: every read asked for was answered (or dropped).
   ASSERT_TRUE(test::readsIdle(*env.reads));
   EXPECT_TRUE(matches(page, {QStringLiteral("Nadia Amrani")}));
@@ -73,6 +110,13 @@
   // No read starts after the typing pause either.
   EXPECT_TRUE(test::neverWithin([&] { return !shown(page).isEmpty() || env.reads->pendingJobs() > 0; },
                                 2 * CheckoutScreen::kCustomerSearchDelayMs));
+
+  // A read still out when the text gets that short does not fill the list.
+  gate = holdReads();
+  ASSERT_TRUE(typeUntilReadWaits(field, QStringLiteral("Kar")));
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("N"));
+  gate->release();
   ASSERT_TRUE(test::readsIdle(*env.reads));
   EXPECT_TRUE(shown(page).isEmpty());
 }
